Zip archives made on a Mac often carry the system's own files next to the subtitle: "._" companions holding file attributes, and ".DS_Store". Today such a file can be written as the subtitle, or can make an archive with one real file look like it has several, so nothing is written. copyZipFile should disregard these files and report failure when an archive holds nothing else.

copyZipFile picks the entry to write in one loop. It takes an entry if single is true, meaning that fileEntryCount() is exactly 1, or if entryMatchesService accepts it, and it returns as soon as one is taken. Only entries with an empty filename are passed over. A file that a Mac adds to the archive therefore has the same standing as the subtitle, and this goes wrong in two ways.

The first is a wrong choice. Take a download for OpenSubtitlesServiceKey with the file name "Film.srt", whose archive lists "__MACOSX/._Film.srt" before "Film.srt". The match for that service probably compares extensions only, and both entries end in "srt". The loop then hands the companion's binary attributes to writeToDestination, and a successful write counts as a saved subtitle. With the metadata passed over, the loop reaches "Film.srt" and writes its text instead. The second is a wrong count. Take an archive with "Film.srt" followed by its companion, for a service that entryMatchesService has no rule for. fileEntryCount() is 2, so single is false, no entry matches and nothing is written. Subtracting the one companion gives 1, so single becomes true and "Film.srt" is written.

I need one test for such entries, and both the count and the loop have to use it. Skipping them in the loop alone would cure the wrong choice but leave single false in the second example. I also keep fileEntryCount() as the starting point instead of counting the entries that were read. The comment there says that an entry left out is still an entry, and an unreadable real file must go on preventing single from being true. Putting the test inside entryMatchesService would not be enough either, because single bypasses that function.

A name alone is weak evidence for a companion, since somebody may really call a subtitle "._Film.srt". So I also require the four signature bytes 00 05 16 07 at the start of the data, which mark the AppleDouble format used for these companions. A text file with that name is still treated as it is now. I do not test for the "__MACOSX" folder, because companions can also sit right beside their files. ".DS_Store" is a fixed name that no subtitle would plausibly have, so its name is enough. plainFileName already reduces an entry's path to its last component, so the folder does not matter. One result changes on purpose: an archive whose sole entry is such metadata has single true today and gets written, whereas the count now becomes 0, the entry is skipped and the call returns false.

SubtitleWriteOperation only uses the returned bool, so it needs no change. Tests should pin down the companion listed before the subtitle, the subtitle plus companion for a service without a rule, the same with ".DS_Store", and an archive holding only metadata, which must return false. One more should check that a lone "._Film.srt" with plain text is still written.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough that no writer still at work, in this program or another copy of it, is
@@ -48,6 +50,18 @@
 bool sameService(const SubtitleTarget &target, const QString &key)
 {
     return target.service.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// A Mac adds files of its own to the archives it makes: the folder view's ".DS_Store" and,
+// for a file with attributes, a "._" companion holding them. The companion bears the file's
+// extension; its signature tells it from a subtitle that is merely named that way.
+bool isMacMetadata(const ZipEntry &entry)
+{
+    const QString name = plainFileName(entry.filename);
+    if (name == QLatin1String(".DS_Store"))
+        return true;
+    return name.startsWith(QLatin1String("._")) &&
+           entry.data.startsWith(QByteArrayLiteral("\x00\x05\x16\x07"));
 }
 
 bool entryMatchesService(const ZipEntry &entry, const SubtitleTarget &target)
@@ -255,9 +269,12 @@
     if (!entries)
         return false;
     // An entry left out is still an entry: the one read is then not the archive's only file.
-    const bool single = zip.fileEntryCount() == 1;
+    // What a Mac added is none: a subtitle and its companion are one file.
+    const qsizetype metadataCount =
+        std::count_if(entries->cbegin(), entries->cend(), isMacMetadata);
+    const bool single = zip.fileEntryCount() - metadataCount == 1;
     for (const ZipEntry &entry : *entries) {
-        if (entry.filename.isEmpty())
+        if (entry.filename.isEmpty() || isMacMetadata(entry))
             continue;
         if (single || entryMatchesService(entry, target))
             return writeToDestination(entry.data, target, entry.filename);
